The audio settings tests say that options missing from a text keep their values, and that an unreadable settings file leaves the settings untouched. Those checks start from default settings, so a reader that resets everything to the defaults would pass them too. We need the tests to start from settings that differ from the defaults and confirm that those survive: when a block is empty or names one option, when a text has no block, and when the file is missing or its name is taken by a folder. Otherwise a user's earlier choices could be lost unnoticed.

The weakness sits in the `Parse` helper. It declares a fresh `DigitalSettings`, hands its address to `ParseDigitalSettings` and returns it. Whatever the text leaves out therefore comes back with the default value, and a test that goes through this helper cannot tell whether the reader kept that value or put it there itself.

The last check of the test about several blocks shows the consequence. It compares `s.quality` with `DigitalSettings{}.quality` and carries the message "keys absent keep their values". If `ParseDigitalSettings` began by assigning a default `DigitalSettings` to its output, the comparison would still hold. The message claims more than the check can prove.

The check for a folder sitting where the file should be has the same flaw. It declares `untouched` with the defaults, expects `ReadDigitalSettingsFile` to return false, and then compares `untouched` with the defaults again. A function that cleared the settings before failing would pass. The header promises "settings untouched" on failure, and that promise deserves a check that can fail.

The distinction matters because `DigitalSettings` is not always fresh when it is read into. `PlayerDigitalSettings()` returns one process-wide object, and `ReadDigitalOutputConfig` reads a file into those options. A reader that reset absent keys would silently discard whatever that object held before.

I give `Parse` a third parameter, `start`, which defaults to `{}`. Calls with one or two arguments still begin from the defaults and get what they get today, so the other checks keep their meaning. A second helper that takes starting settings would also work, but it would repeat the pointer cast and the size argument that the comment above `Parse` explains. One function with an optional argument keeps that in one place.

The tests also need a set of settings that differs from the defaults everywhere. `WrittenThenReadGivesEveryOption` already builds one by hand: rate 22050 against 44100, `rowHeight` 25 against 16, `digitalDelayMs` 150 against 0, and so on for each field of the struct. I move those assignments into `ChangedSettings()` and let that test use it. The remark about clamping goes with them, because it now matters to each test that starts from these values: a row height above 25 or a quality above 2 would not come back unchanged, and a failure would then point at the wrong cause.

The central new test is `AbsentKeysKeepTheEarlierValues`. It first reads an empty block over `ChangedSettings()` and expects all of it back, with `found` true. It then reads a block that holds only an unknown key with two values and expects the same. After that it reads blocks with a single known key each and compares the whole struct, so a key that disturbs a neighbouring option fails as well.

Take `DebugCfgDigit Stereo 1 FinCfgDigit` as an example. Through the present helper, a reader that keeps values and one that resets them both return `stereo` 1 and `rowHeight` 16. Started from `ChangedSettings()`, where `stereo` is 0 and `rowHeight` is 25, the keeping reader returns 1 and 25, while the resetting one returns 1 and 16 and fails the comparison.

For the single-key cases I use `Stereo`, `AutoStart`, `tailleCelluleListe` and `DelaiEntreMorceaux`. They pair a key with a pointer to an `int16_t` member, so the loop can build the expected struct without a branch for each option. Each value differs from the one in `ChangedSettings()`, for instance 22 against 25 for the row height, so a key that is ignored fails too. The rate and the colours have type `int32_t` and their own forms in the file, so they are better checked in the tests that already deal with them.

In the rate test I start from 11025, 22050 and 44100 in turn and read a block that names only `Stereo`. The two lower rates carry the check, because 44100 is the default and proves nothing about keeping. With a start of 11025, a reader that resets gives 44100, which the new check rejects. The three values also stay the same if the reader passes the stored rate through its mapping again, since the header's bands send 11025 to 11025, 22050 to 22050 and 44100 to 44100. The check therefore does not depend on whether the reader does that.

In the colour test, one text currently sets both hands, so it cannot show that setting one leaves the other alone. I read `couleurMainDroite #00FF00` by itself over `ChangedSettings()` and expect the left hand to stay 0xABCDEF. I then read `couleurMainGauche 255` by itself and expect the right hand to stay 0x123456. Both texts use forms that the existing check already accepts, so nothing new is assumed about how colours are parsed.

In the loop over damaged texts I add a comparison for the cases whose `found` is false. Without a block, the text has no say, so the settings passed in must come back whole. I limit this to those cases deliberately. A text that does open a block may change something before the damage, and what a key without a value does is not a promise I want to fix in a test. The existing range checks still apply to every case in the loop.

For the file read, I replace the single `untouched` check with a loop over three folder names below the test's temporary folder. "blocked" has a folder in place of the file, "empty" exists without the file, and "missing" does not exist at all. Each pass starts from a new copy of `ChangedSettings()`, so a wrong result in one pass cannot affect the next, and `SCOPED_TRACE` names the folder that failed. The old comparison against the defaults is not lost in substance: settings that should be untouched are now compared with values that a reset could not produce.

No header has to change, because the tests use only functions that are already declared. What remains to be confirmed is that `ParseDigitalSettings` really writes over the struct it is given instead of filling a fresh one. The wording of its header and the existing message about absent keys both point that way. If it does not, the new checks fail, and that would be a real defect in the reader rather than a reason to relax them.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// Reading starts from a default DigitalSettings, so a key that the text lacks comes back with its
-// default value. The size is passed on its own, so a zero byte inside the text does not end the
-// input early.
-DigitalSettings Parse(const std::string& text, bool* found = nullptr) {
+// Settings in which no option has its default value. Checks that something is kept start from
+// these: over the defaults, a reader that resets everything would pass as well. The values must
+// stay within what the reader accepts, or the comparisons fail through clamping: 25 is the greatest
+// row height and 2 the greatest quality that come back unchanged.
+DigitalSettings ChangedSettings() {
   DigitalSettings s;
+  s.sampleRateHz = 22050;
+  s.stereo = 0;
+  s.quality = 2;
+  s.effects = 0;
+  s.pauseBetweenTunes = 4;
+  s.pedalStartsPlayback = s.preciseMusicPosition = s.autoStart = s.scrollPageByPage = s.antiAlias = 1;
+  s.rowHeight = 25;
+  s.digitalDelayMs = 150;
+  // The six bytes of the two colours all differ, so exchanged hands or a changed byte order would
+  // show.
+  s.rightHandColour = 0x123456;
+  s.leftHandColour = 0xABCDEF;
+  return s;
+}
+
+// Reading starts from the given settings, the defaults unless a test passes others, so a key that
+// the text lacks comes back with its value from there. The size is passed on its own, so a zero
+// byte inside the text does not end the input early.
+DigitalSettings Parse(const std::string& text, bool* found = nullptr, const DigitalSettings& start = {}) {
+  DigitalSettings s = start;
   const bool ok = ParseDigitalSettings(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &s);
   if (found) *found = ok;
   return s;
@@ -47,6 +68,13 @@
     // longer number beginning with the same digits would also pass.
     EXPECT_NE(std::string::npos, text.find("SampleRate " + std::to_string(c.written) + "\n")) << text;
     EXPECT_EQ(c.hz, Parse(text).sampleRateHz) << "read back";
+  }
+  // A block that does not name the rate keeps the earlier one, whichever of the three it is.
+  for (const int32_t hz : {11025, 22050, 44100}) {
+    SCOPED_TRACE(hz);
+    DigitalSettings start;
+    start.sampleRateHz = hz;
+    EXPECT_EQ(hz, Parse("DebugCfgDigit Stereo 0 FinCfgDigit", nullptr, start).sampleRateHz);
   }
 }
 
@@ -68,22 +96,35 @@
   EXPECT_EQ(DigitalSettings{}.quality, s.quality) << "keys absent keep their values";
 }
 
+TEST(DigitalSettings, AbsentKeysKeepTheEarlierValues) {
+  const DigitalSettings start = ChangedSettings();
+  bool found = false;
+  EXPECT_EQ(start, Parse("DebugCfgDigit FinCfgDigit", &found, start));
+  EXPECT_TRUE(found) << "a block without keys is still a block";
+  EXPECT_EQ(start, Parse("DebugCfgDigit Unknown 7 8 FinCfgDigit", nullptr, start));
+
+  struct Case {
+    const char* key;
+    int16_t DigitalSettings::*option;
+    int16_t value;
+  };
+  // Each value differs from the one in start, so a key that is ignored shows too.
+  const Case cases[] = {{"Stereo", &DigitalSettings::stereo, 1},
+                        {"AutoStart", &DigitalSettings::autoStart, 0},
+                        {"tailleCelluleListe", &DigitalSettings::rowHeight, 22},
+                        {"DelaiEntreMorceaux", &DigitalSettings::pauseBetweenTunes, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    DigitalSettings wanted = start;
+    wanted.*c.option = c.value;
+    const std::string text = std::string("DebugCfgDigit ") + c.key + " " + std::to_string(c.value) + " FinCfgDigit";
+    EXPECT_EQ(wanted, Parse(text, nullptr, start));
+  }
+}
+
 TEST(DigitalSettings, WrittenThenReadGivesEveryOption) {
-  // The values must stay within what the reader accepts, or the comparison fails through clamping:
-  // 25 is the greatest row height and 2 the greatest quality that come back unchanged.
-  DigitalSettings s;
-  s.sampleRateHz = 22050;
-  s.stereo = 0;
-  s.quality = 2;
-  s.effects = 0;
-  s.pauseBetweenTunes = 4;
-  s.pedalStartsPlayback = s.preciseMusicPosition = s.autoStart = s.scrollPageByPage = s.antiAlias = 1;
-  s.rowHeight = 25;
-  s.digitalDelayMs = 150;
-  // The six bytes of the two colours all differ, so exchanged hands or a changed byte order would
-  // show.
-  s.rightHandColour = 0x123456;
-  s.leftHandColour = 0xABCDEF;
+  // Reading starts from the defaults here, so an option that is not written or not read shows.
+  const DigitalSettings s = ChangedSettings();
   bool found = false;
   EXPECT_EQ(s, Parse(FormatDigitalSettings(s), &found));
   EXPECT_TRUE(found);
@@ -116,6 +157,14 @@
   EXPECT_EQ(0x00FF00, s.rightHandColour);
   // Without the sign the file value counts as decimal, so 255 is 0x0000FF and not 0x255.
   EXPECT_EQ(0x0000FF, s.leftHandColour);
+  // The colour of one hand alone leaves the other hand's as it was.
+  const DigitalSettings start = ChangedSettings();
+  const DigitalSettings right = Parse("DebugCfgDigit couleurMainDroite #00FF00 FinCfgDigit", nullptr, start);
+  EXPECT_EQ(0x00FF00, right.rightHandColour);
+  EXPECT_EQ(start.leftHandColour, right.leftHandColour);
+  const DigitalSettings left = Parse("DebugCfgDigit couleurMainGauche 255 FinCfgDigit", nullptr, start);
+  EXPECT_EQ(start.rightHandColour, left.rightHandColour);
+  EXPECT_EQ(0x0000FF, left.leftHandColour);
 }
 
 TEST(DigitalSettings, DamagedTextsKeepTheValuesInRange) {
@@ -146,6 +195,10 @@
     EXPECT_LE(s.quality, 2);
     EXPECT_GE(s.digitalDelayMs, 0);
     EXPECT_TRUE(s.sampleRateHz == 11025 || s.sampleRateHz == 22050 || s.sampleRateHz == 44100);
+    // A text without a block changes nothing, whatever the settings were before.
+    if (!c.found) {
+      EXPECT_EQ(ChangedSettings(), Parse(c.text, nullptr, ChangedSettings()));
+    }
   }
   // Out of range values move to the nearest bound instead of falling back to the default: -4
   // becomes 12 and 99 becomes 25.
@@ -190,10 +243,14 @@
   EXPECT_FALSE(WriteDigitalSettingsFile(user.File("blocked"), mine, &reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(std::filesystem::exists(user.File("blocked/" + std::string(kDigitalSettingsFileName) + "/x")));
-  // Not a file: read as no file.
-  DigitalSettings untouched;
-  EXPECT_FALSE(ReadDigitalSettingsFile(user.File("blocked"), &untouched));
-  EXPECT_EQ(DigitalSettings{}, untouched);
+  // Not a file: read as no file, like a folder without the file and a folder that does not exist.
+  std::filesystem::create_directories(user.File("empty"));
+  for (const char* name : {"blocked", "empty", "missing"}) {
+    SCOPED_TRACE(name);
+    DigitalSettings untouched = ChangedSettings();
+    EXPECT_FALSE(ReadDigitalSettingsFile(user.File(name), &untouched));
+    EXPECT_EQ(ChangedSettings(), untouched);
+  }
   // The output configuration and the player settings are separate shared objects, so both go back
   // to the defaults for later tests.
   ApplyDigitalSettings(DigitalSettings{}, &GetDigitalOutputConfig());
